The main window tests prepare their input files by hand in three places. The damaged-settings test has its own local writer, and the two tests that hand a .sql file to the window each repeat the same open, check and close steps. The local writer also ignores whether the bytes were written, so a badly prepared settings file looks like a missing notice from the program.

Prepare these files in one shared way. A failed preparation should be reported in the test that asked for it. The file contents and what the tests check about the program should stay as they are.

Three tests need a file on disk before they can exercise the window. The damaged-settings test defines a lambda named write that creates the directory, opens the file and writes the bytes. The tests using q.sql and p.sql each declare a QFile, assert that it opens and close it again, because they only need an existing empty file. This is the same job written three times with different degrees of checking.

The lambda is also the weakest of the three. It drops the result of mkpath and the result of f.write, and only the open is asserted. ASSERT_TRUE returns from the function that contains it, so inside the lambda it ends the lambda and the test carries on, as the comment there admits. A failed open is at least recorded, but a short write leaves no trace. The test would then look for a notice about a file that does not hold the damage it was meant to hold.

I want one function in an unnamed namespace near the top, WriteTestFile, which takes the name and the bytes and returns bool. I could turn the lambda into a shared void function and keep the assertion inside, but that would carry the same limitation to two more tests, and the failure would point at the helper's line instead of the caller's. With a bool, the check stands in the test body, its line number identifies the file concerned, and each test decides whether a failure is fatal.

That decision differs between the tests. For q.sql and p.sql I keep ASSERT_TRUE, since they already stop when the file cannot be opened and there is nothing useful to check without it. In the damaged-settings test InstallSettingsNotices has already run when the files are written, and that listener belongs to the whole process. A fatal check there would leave the test before its clean-up and could disturb later tests. EXPECT_TRUE records the failure and lets the test continue, which is also how a failed open behaves today.

Take the editor settings text, "[templateEditor]\nFont=\xff\xfe\n", which is 25 bytes long. If write accepts only 10 of them, the present lambda returns as if all were well and the test goes on with a truncated file. With the new function, 10 does not equal bytes.size(), the result is false, and EXPECT_TRUE fails at the call that names AppPaths::editorIniFile(). When all 25 bytes go through, both versions leave the same content on disk.

QFile buffers its writes, so a matching count from write does not yet prove that the data has reached the system. For that reason the function also requires flush to succeed, which is where a full disk may first show up. The QFile is local to the function, so it is closed by the time the caller continues and the program reads a finished file, just as with the lambda.

For q.sql the bytes argument is left at its default, an empty QByteArray. Today the test opens the file for writing and closes it, which gives a file of size 0. The new function creates the directory if needed, opens the file, skips the write because there is nothing to write, and flushes, so the result is again a file of size 0. Creating the directory does no harm here, because mkpath also returns true for one that already exists, as the temporary directory does. The explicit Truncate flag makes no difference for a new file either.

No new include should be necessary, as QDir, QFile and QFileInfo are already used by the lambda. The helper needs no test of its own, since its three users fail directly if it returns false. What has to stay fixed is the content: the unclosed a element in the first settings file and the ff and fe bytes in the second, because the damage notices depend on exactly those, and the empty .sql files under their present names.

@@ -37,6 +37,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+/// Puts `bytes` into the file `name`, replacing what it held; a missing directory is created.
+/// False when a step fails. The calling test checks the result itself, because a failed
+/// ASSERT_TRUE in here would leave only this function and not the test.
+bool WriteTestFile(const QString& name, const QByteArray& bytes = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+} // namespace
 
 // Drives the real dialogs, the mail form, the main window and some control helpers, and checks
 // what the user would see. Reports that would open an error box are collected by
@@ -166,19 +182,13 @@
     // settings are first read would go unreported. The capture comes earlier still, so that it is
     // there to receive the reports.
     TessalyApplication::InstallSettingsNotices();
-    // The directory may not exist yet, so it is created first. A failed ASSERT_TRUE in here leaves
-    // only the lambda, not the test.
-    auto write = [](const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(name).absolutePath());
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    // The listener is active from here on, so a file that cannot be written must not end the test
+    // before the clean-up: EXPECT_TRUE and not ASSERT_TRUE.
     // Not well-formed XML: the element a is still open when General is closed.
-    write(AppPaths::ideSettingsFile(), "<Configuration><General><a>1</General>");
+    EXPECT_TRUE(WriteTestFile(AppPaths::ideSettingsFile(), "<Configuration><General><a>1</General>"));
     // The bytes ff and fe cannot occur in valid UTF-8, so this file is damaged in its encoding and
     // not in its structure.
-    write(AppPaths::editorIniFile(), "[templateEditor]\nFont=\xff\xfe\n");
+    EXPECT_TRUE(WriteTestFile(AppPaths::editorIniFile(), "[templateEditor]\nFont=\xff\xfe\n"));
     {
         Tformppal window;
         window.show();
@@ -265,9 +275,7 @@
     EXPECT_TRUE(window.MRUList.isEmpty());
 
     QTemporaryDir dir;
-    QFile f(dir.filePath("q.sql"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("q.sql")));
     QStringList opened;
     // The hook stands in for opening an editor: it records the path it is given and claims
     // success.
@@ -532,9 +540,7 @@
 {
     window.showMinimized();
     QTemporaryDir dir;
-    QFile f(dir.filePath("p.sql"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("p.sql")));
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit a hook returning bool.
     window.OpenDocument = [](const QString&) -> bool { throw std::runtime_error("disk gone"); };
